When ReadXwd refuses a dump, the problem text it gives is too general to act on. One sentence covers a wrong file version, pixmap format, visual class or number of bits per pixel. Another covers both a file that is cut short and lines too narrow for the image width. Finding the real cause means decoding the header by hand.

Each refusal should say which value is at fault, what it is and what was wanted, with X's own names for known pixmap formats and visual classes. The existing wording should stay as the start of each text. Which dumps are accepted must not change.

ReadXwd has three places where it gives up, and each assigns a fixed string to problem. The strings say what kind of trouble there is, but they hold none of the numbers that led to the refusal. Those numbers are at hand in each place, either as bytes.size() or in the decoded array h, and they are lost when the function returns an empty image.

The middle check is the least helpful one. It joins four tests with ||: the version against 7, the pixmap format against kZPixmap, the visual class against kTrueColor, and the bits per pixel against 24 and 32. Whichever of them fails, the text is "not a TrueColor Z pixmap of 24 or 32 bits a pixel, version 7". That describes the dump we want and says nothing about the dump we got.

The last check has a similar fault. It reports "fewer pixels than the header says" both when the file ends too early and when the bytes per line cannot hold the width. The first is a truncated dump, while the second is a header that contradicts itself. Someone who reads the message would naturally look for truncation in both cases.

This matters because the text is all that a caller gets. The xterm session in the end-to-end tests passes its problem_ member straight to ReadXwd, so whatever is written there is probably what a developer sees when a screenshot cannot be used. A wrong screen depth in the test environment and a dump that was still being written need quite different remedies, and the message should tell them apart.

Take a dump of version 7 with format 2, visual class 3 and 8 bits per pixel. Today it yields just the general sentence. With the new code, the same sentence is followed by ": visual class 3 (PseudoColor), not 4 (TrueColor); bits per pixel 8, not 24 or 32". That points directly at a screen running with a palette. If only the depth is unsuitable, say TrueColor with 16 bits per pixel, the added part is just "bits per pixel 16, not 24 or 32".

I put the four header tests into a helper, Unsupported, which takes h and returns either the mismatches or an empty string. The alternative is to leave the big condition alone and build the detail inside its body, but then every comparison would be written twice and the two copies could drift apart. With the helper, the comparison that refuses a dump is also the one that words the reason. ReadXwd only asks whether the result is empty, so the set of accepted headers stays exactly as it is.

The helper collects mismatches in the format, visual class and bits per pixel instead of stopping at the first, because an unsuitable screen tends to differ in more than one of them. The version is the exception. If it is not 7, the file may be of another version or not a window dump at all, and the other fields may then mean anything. Listing them would add noise, so a version of 6 gives only "file version 6, not 7" after the general sentence.

Bare numbers for the format and the visual class would still send the reader to the X headers, so I keep two small tables of X's names, indexed by value. Named prints the number and adds the name in brackets when the value lies inside the table. A value beyond the end, such as visual class 9, comes out as plain 9, so an odd header still gets a sensible message. Taking the table as a std::span lets one function serve both arrays, whose lengths differ. The only new include this needs is <span>, which fits a file that already uses <bit> from the same standard.

For the short header I name the size kHeaderBytes, since it is now used in the comparison and in the text. It is the same kFieldCount * 4 as before, which is 100. An empty file then reports "shorter than an XWD header: 0 bytes, not at least 100". A file of 99 bytes is still refused and one of 100 bytes still passes this check. The zero is useful in itself, because it says that the dump command wrote nothing at all.

The final check has to become two, and their order needs some thought. The size that the file needs is data plus the bytes per line times the height, so it depends on the bytes per line being right. If that field is too small for the width, any total computed from it is misleading. I therefore test the line length first and the file size second. The present condition refuses a dump when either test fails, so the split does not alter which dumps are refused, only which cause is named when both apply.

As an example, take an image 640 pixels wide and 480 high at 4 bytes a pixel, with 2560 bytes per line and pixels that start at byte 3200. It needs 3200 + 2560 * 480 = 1232000 bytes. A file of 1000000 bytes gets only the fixed sentence today. It will get "fewer pixels than the header says: 1000000 bytes in all, but 480 lines of 2560 from byte 3200 need 1232000". If the header gave 1920 bytes per line for that width, the text would instead say that 640 pixels of 4 bytes need 2560.

I keep each present sentence word for word as the beginning of the new text and put the detail after a colon. Anything that looks for those words inside the message goes on working, though a comparison with the whole text would not, so it is worth checking that no test makes one. Using one new sentence per cause would read a little more smoothly, but it would change more than is needed. A dump that is read successfully still leaves problem untouched, because the helper's result goes into a local string first.

Tests should pin down the header refusals one field at a time, and then one case with two mismatches to fix the "; " between them and their order. A wrong version together with a wrong format should mention only the version, and an unknown visual class should appear without brackets. For the sizes, I would cover a 99-byte file, a file one byte short of what it needs, and a line length one byte below the width times the pixel size. A file of exactly the needed size should still be read, with problem left as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an xwd dump into RGB pixels, then picks the two main colours out of one
  * character cell. ReadXwd decodes the header first, since the checks, the start of the pixels and
- * the channel masks all come from it. It then assembles each pixel in the dump's byte order and
+ * the channel masks all come from it. A dump it cannot read is refused with a problem giving the
+ * numbers at fault beside those wanted. It then assembles each pixel in the dump's byte order and
  * scales its channels to 0xRRGGBB. ColoursOfCell works on the finished image alone by counting its
  * pixels. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <map>
+#include <span>
 
 namespace Zavlin::Testing {
 namespace {
@@ -41,7 +43,14 @@
 };
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
+constexpr uint32_t kVersion = 7;
 constexpr size_t kColourSize = 12;  // an entry of the colour map that follows the header
+constexpr size_t kHeaderBytes = kFieldCount * 4;  // 100: the fixed fields alone
+
+// X's names for the values of two fields, each at the index of its value.
+constexpr const char* kFormatNames[] = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr const char* kVisualNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -49,6 +58,37 @@
     // all the higher bits.
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// A field's value as a problem shows it: the number, then its name if it has one.
+std::string Named(uint32_t value, std::span<const char* const> names) {
+    std::string text = std::to_string(value);
+    if (value < names.size()) text += std::string(" (") + names[value] + ")";
+    return text;
+}
+
+// The header's values that ReadXwd cannot work with, each beside the one wanted; empty if there
+// are none.
+std::string Unsupported(const uint32_t (&h)[kFieldCount]) {
+    // In a file of another version, or of another kind, the other fields may mean anything, so
+    // the version is then named alone.
+    if (h[kFileVersion] != kVersion)
+        return "file version " + std::to_string(h[kFileVersion]) + ", not " +
+               std::to_string(kVersion);
+    std::string found;
+    const auto add = [&found](const std::string& mismatch) {
+        if (!found.empty()) found += "; ";
+        found += mismatch;
+    };
+    if (h[kPixmapFormat] != kZPixmap)
+        add("pixmap format " + Named(h[kPixmapFormat], kFormatNames) + ", not " +
+            Named(kZPixmap, kFormatNames));
+    if (h[kVisualClass] != kTrueColor)
+        add("visual class " + Named(h[kVisualClass], kVisualNames) + ", not " +
+            Named(kTrueColor, kVisualNames));
+    if (h[kBitsPerPixel] != 24 && h[kBitsPerPixel] != 32)
+        add("bits per pixel " + std::to_string(h[kBitsPerPixel]) + ", not 24 or 32");
+    return found;
 }
 
 // The mask's bits of the pixel, scaled to 0-255.
@@ -64,15 +104,16 @@
 }  // namespace
 
 RgbImage ReadXwd(const std::string& bytes, std::string& problem) {
-    if (bytes.size() < kFieldCount * 4) {
-        problem = "shorter than an XWD header";
+    if (bytes.size() < kHeaderBytes) {
+        problem = "shorter than an XWD header: " + std::to_string(bytes.size()) +
+                  " bytes, not at least " + std::to_string(kHeaderBytes);
         return {};
     }
     uint32_t h[kFieldCount];
     for (size_t i = 0; i < kFieldCount; ++i) h[i] = BigEndian(bytes, i * 4);
-    if (h[kFileVersion] != 7 || h[kPixmapFormat] != kZPixmap || h[kVisualClass] != kTrueColor ||
-        (h[kBitsPerPixel] != 24 && h[kBitsPerPixel] != 32)) {
-        problem = "not a TrueColor Z pixmap of 24 or 32 bits a pixel, version 7";
+    const std::string unsupported = Unsupported(h);
+    if (!unsupported.empty()) {
+        problem = "not a TrueColor Z pixmap of 24 or 32 bits a pixel, version 7: " + unsupported;
         return {};
     }
     // The header size is read from the dump because the window's name follows the fixed fields.
@@ -84,10 +125,20 @@
     image.height = static_cast<int>(h[kPixmapHeight]);
     const auto width = static_cast<size_t>(h[kPixmapWidth]);
     const auto height = static_cast<size_t>(h[kPixmapHeight]);
-    // A row may be padded, so rows are stepped by bytes per line, not by width.
-    if (bytes.size() < data + size_t{h[kBytesPerLine]} * height ||
-        h[kBytesPerLine] < width * perPixel) {
-        problem = "fewer pixels than the header says";
+    // A row may be padded, so rows are stepped by bytes per line, not by width. That field is
+    // checked first, since the size the file needs is worked out from it.
+    if (h[kBytesPerLine] < width * perPixel) {
+        problem = "fewer pixels than the header says: " + std::to_string(h[kBytesPerLine]) +
+                  " bytes a line, but " + std::to_string(width) + " pixels of " +
+                  std::to_string(perPixel) + " bytes need " + std::to_string(width * perPixel);
+        return {};
+    }
+    const size_t needed = data + size_t{h[kBytesPerLine]} * height;
+    if (bytes.size() < needed) {
+        problem = "fewer pixels than the header says: " + std::to_string(bytes.size()) +
+                  " bytes in all, but " + std::to_string(height) + " lines of " +
+                  std::to_string(h[kBytesPerLine]) + " from byte " + std::to_string(data) +
+                  " need " + std::to_string(needed);
         return {};
     }
     image.pixels.reserve(width * height);
